The audio thread probe counts the plain form of many lock, wait and transfer functions but misses close relatives. A thread can take a read-write lock with a try or deadline call, wait on a condition variable or semaphore against a chosen clock, sleep with sleep, block in select or epoll_wait, or move data with recvfrom, readv or pwrite, and the counts stay at zero. A realtime safety check can then pass on code that blocks. Please count these variants like the forms already covered, with outgoing transfers also counted as writes. Arguments and results must pass through unchanged.

The probe works by name. A call is counted when the thread is armed and the function it calls has a wrapper in this translation unit. The header promises that locks covers pthread_mutex_lock, trylock, timedlock, rwlocks and spin locks, while systemCalls covers calls that enter the kernel or may block. The present wrappers meet that promise for the common names and leave gaps right beside them.

The lock section shows this clearly. It wraps pthread_mutex_lock and pthread_mutex_trylock, but for read-write locks it has only pthread_rwlock_rdlock and pthread_rwlock_wrlock, and for spin locks only pthread_spin_lock. The comment above the list says that a trylock that fails is counted too, so try forms are meant to count. For pthread_rwlock_t and pthread_spinlock_t they do not.

The deadline forms have a gap that is easier to hit. pthread_mutex_timedlock is written out by hand, and it is the only deadline lock in that place. Current libstdc++ on a current glibc normally implements try_lock_for on std::timed_mutex with pthread_mutex_clocklock, so that the wait follows the monotonic clock. Ordinary C++ code therefore reaches a name the probe does not know. The same applies to wait_for on std::condition_variable, which normally ends in pthread_cond_clockwait, while the section on waits has only pthread_cond_wait and pthread_cond_timedwait.

The cause is not a mistake in any one wrapper. glibc implements these variants independently, so pthread_mutex_clocklock does not come back through the exported pthread_mutex_timedlock, and sleep does not come back through the exported nanosleep. Each public name has to be interposed separately. I want to say so in the comment at the top of the file, because a reader could easily assume that wrapping the plain form is enough.

Take an armed thread that calls pthread_mutex_clocklock once on one mutex and then disarms. Today the call goes straight to glibc, so locks is 0 and distinctLocks is 0. With a wrapper that passes the mutex to countLock, locks is 1, distinctLocks is 1 and the first lockCount entry is 1. If the same mutex is then taken once more with pthread_mutex_timedlock, locks becomes 2 while distinctLocks stays 1, because both wrappers record the same address.

For the second example, take an armed thread that calls recvfrom once and then pwrite once. Today both are invisible: systemCalls is 0, writes is 0 and firstSystemCall is null. Afterwards systemCalls should be 2, writes should be 1 and firstSystemCall should be "recvfrom". The last value matters because the header describes that field as the text for the failure message, so a failing check will name the actual call.

For the deadline locks I prefer two small macros to more handwritten functions. The present pthread_mutex_timedlock wrapper exists in long form because a macro with one argument cannot forward the deadline. That was reasonable for one function, but there are now three locks of the form object and deadline, and three of the form object, clock and deadline. RIVULEN_TIMED_LOCK and RIVULEN_CLOCK_LOCK take over the same steps: look up the real function, count if armed, and forward. pthread_mutex_timedlock moves onto the first macro, and its behaviour does not change.

The waits and transfers need no new machinery. RIVULEN_CALL and RIVULEN_WRITE already accept a parameter list and an argument list, so recvfrom, recvmsg, ppoll, select, epoll_wait and the others each become one more use of them. I considered counting only syscall by number and leaving the named functions alone. That would not help, because glibc's own functions enter the kernel without calling the exported syscall function.

The outgoing variants belong with RIVULEN_WRITE. The header describes writes as write and its kin, and pwrite, pwritev, pwritev2 and sendmmsg are clearly kin of write, writev and sendmsg. One sendmmsg call counts as one write however many messages it carries. I think that is right, since the probe counts calls and not payloads, and writev is one call in the same sense.

I leave sem_trywait out. It neither sleeps nor takes a lock that has an owner, and the header limits systemCalls to calls that enter the kernel or may block. sem_timedwait and sem_clockwait can both block until their deadline, so they belong beside sem_wait. A deadline that has already passed makes no difference: the wrapper counts before it forwards, so an attempt that times out counts exactly like one that succeeds.

The signatures need care, because the lookup goes through a cast that checks nothing. timespec is const for pselect and ppoll, whereas select takes a modifiable timeval and recvmmsg a modifiable timespec. sigset_t, fd_set, epoll_event and the vectored declarations come from signal.h, sys/select.h, sys/epoll.h and sys/uio.h. Including those headers also lets the compiler compare the definitions with glibc's declarations. The two forms with an epoll or poll signal mask receive the mask pointer and hand it on untouched.

The clock-based functions appeared in glibc 2.30. On an older library the lookup for such a name would give a null pointer, but code built against that library could not have linked to the name in the first place, so the wrapper would probably never be entered. I do not add a fallback for that, because an invented result would be worse than a visible crash in a test host.

RealtimeSafetyTests calls test::arm and adds the result of test::disarm to its totals. Neither signature nor the Counts layout changes, so that keeps compiling as it is. What can change is the numbers: an audio path that already uses one of these functions will report more locks, systemCalls or writes than before. That is the purpose of the work, and I do not expect an audio callback to call them, but whether any limit in those tests is affected still has to be checked by running them.

A test should arm the probe, make one call of each kind on objects it owns, and compare the result. Useful cases are pthread_rwlock_trywrlock on a free lock, pthread_mutex_clocklock with a deadline in the past on a mutex held by another thread, pthread_cond_clockwait with an expired deadline, select with a zero timeout, and pwrite to a temporary file. Return values deserve a check too: the clocklock case must still return ETIMEDOUT, and pwrite must still return the number of bytes written. The same calls made before arm must leave the counts at zero.

@@ -6,6 +6,10 @@
  * internal names directly, while the others look up the real function once with dlsym and keep the
  * pointer. The wrappers must be defined where the dynamic linker finds them before libc's own
  * symbols.
+ *
+ * A call is counted only under a name that is wrapped here. The library implements the timed,
+ * clock-based, vectored and positional variants of a function on their own and does not come back
+ * through the wrapper of the plain form, so each variant needs a wrapper too.
  */
 #include "AudioThreadProbe.h"
 
@@ -13,8 +17,12 @@
 #include <poll.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <signal.h>
+#include <sys/epoll.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -179,18 +187,42 @@
 RIVULEN_LOCK (pthread_mutex_lock, pthread_mutex_t)
 RIVULEN_LOCK (pthread_mutex_trylock, pthread_mutex_t)
 RIVULEN_LOCK (pthread_rwlock_rdlock, pthread_rwlock_t)
+RIVULEN_LOCK (pthread_rwlock_tryrdlock, pthread_rwlock_t)
 RIVULEN_LOCK (pthread_rwlock_wrlock, pthread_rwlock_t)
+RIVULEN_LOCK (pthread_rwlock_trywrlock, pthread_rwlock_t)
 RIVULEN_LOCK (pthread_spin_lock, pthread_spinlock_t)
-
-extern "C" int pthread_mutex_timedlock (pthread_mutex_t* mutex, const struct timespec* until)
-{
-    // Takes a second parameter, which the one-argument macro above cannot pass on, so the same
-    // steps are written out.
-    static const auto real = next<int (*) (pthread_mutex_t*, const struct timespec*)> ("pthread_mutex_timedlock");
-    if (armed)
-        countLock (mutex);
-    return real (mutex, until);
-}
+RIVULEN_LOCK (pthread_spin_trylock, pthread_spinlock_t)
+
+// Locks with a deadline take a second parameter, which the one-argument macro above cannot pass on.
+// The steps are the same: look up the real function, count the object's address, forward the call.
+#define RIVULEN_TIMED_LOCK(name, Object)                                                                               \
+    extern "C" int name (Object* object, const timespec* until)                                                        \
+    {                                                                                                                  \
+        static const auto real = next<int (*) (Object*, const timespec*)> (#name);                                     \
+        if (armed)                                                                                                     \
+            countLock ((const void*) object);                                                                          \
+        return real (object, until);                                                                                   \
+    }
+
+// The same with the clock that the deadline is measured on. The C++ library may use these forms for
+// waits on the steady clock, for example in try_lock_for of std::timed_mutex.
+#define RIVULEN_CLOCK_LOCK(name, Object)                                                                               \
+    extern "C" int name (Object* object, clockid_t clock, const timespec* until)                                       \
+    {                                                                                                                  \
+        static const auto real = next<int (*) (Object*, clockid_t, const timespec*)> (#name);                          \
+        if (armed)                                                                                                     \
+            countLock ((const void*) object);                                                                          \
+        return real (object, clock, until);                                                                            \
+    }
+
+// An attempt that runs out of time counts like one that gets the lock. All forms record the address
+// of the object, so a mutex locked through two of them is still one distinct lock.
+RIVULEN_TIMED_LOCK (pthread_mutex_timedlock, pthread_mutex_t)
+RIVULEN_TIMED_LOCK (pthread_rwlock_timedrdlock, pthread_rwlock_t)
+RIVULEN_TIMED_LOCK (pthread_rwlock_timedwrlock, pthread_rwlock_t)
+RIVULEN_CLOCK_LOCK (pthread_mutex_clocklock, pthread_mutex_t)
+RIVULEN_CLOCK_LOCK (pthread_rwlock_clockrdlock, pthread_rwlock_t)
+RIVULEN_CLOCK_LOCK (pthread_rwlock_clockwrlock, pthread_rwlock_t)
 
 // System calls and calls that wait.
 #define RIVULEN_CALL(Result, name, Parameters, Arguments)                                                              \
@@ -220,6 +252,13 @@
 // not split the macro arguments. Both must name the same values in the same order, as the second
 // list becomes the real call.
 RIVULEN_WRITE (ssize_t, write, (int fd, const void* buffer, size_t size), (fd, buffer, size))
+// The positional and batched forms send data out as well. Each call is one write, however many
+// vectors or messages it carries.
+RIVULEN_WRITE (ssize_t, pwrite, (int fd, const void* buffer, size_t size, off_t offset), (fd, buffer, size, offset))
+RIVULEN_WRITE (ssize_t, pwritev, (int fd, const iovec* vectors, int count, off_t offset), (fd, vectors, count, offset))
+RIVULEN_WRITE (ssize_t, pwritev2, (int fd, const iovec* vectors, int count, off_t offset, int flags),
+               (fd, vectors, count, offset, flags))
+RIVULEN_WRITE (int, sendmmsg, (int fd, mmsghdr* messages, unsigned int count, int flags), (fd, messages, count, flags))
 RIVULEN_WRITE (ssize_t, send, (int fd, const void* buffer, size_t size, int flags), (fd, buffer, size, flags))
 RIVULEN_WRITE (ssize_t, sendto,
                (int fd, const void* buffer, size_t size, int flags, const sockaddr* to, socklen_t length),
@@ -228,19 +267,53 @@
 RIVULEN_WRITE (ssize_t, writev, (int fd, const iovec* vectors, int count), (fd, vectors, count))
 RIVULEN_CALL (ssize_t, read, (int fd, void* buffer, size_t size), (fd, buffer, size))
 RIVULEN_CALL (ssize_t, recv, (int fd, void* buffer, size_t size, int flags), (fd, buffer, size, flags))
+RIVULEN_CALL (ssize_t, recvfrom, (int fd, void* buffer, size_t size, int flags, sockaddr* from, socklen_t* length),
+              (fd, buffer, size, flags, from, length))
+RIVULEN_CALL (ssize_t, recvmsg, (int fd, msghdr* message, int flags), (fd, message, flags))
+// The timeout is not const here, unlike in ppoll and pselect below.
+RIVULEN_CALL (int, recvmmsg, (int fd, mmsghdr* messages, unsigned int count, int flags, timespec* timeout),
+              (fd, messages, count, flags, timeout))
+RIVULEN_CALL (ssize_t, readv, (int fd, const iovec* vectors, int count), (fd, vectors, count))
+RIVULEN_CALL (ssize_t, pread, (int fd, void* buffer, size_t size, off_t offset), (fd, buffer, size, offset))
+RIVULEN_CALL (ssize_t, preadv, (int fd, const iovec* vectors, int count, off_t offset), (fd, vectors, count, offset))
+RIVULEN_CALL (ssize_t, preadv2, (int fd, const iovec* vectors, int count, off_t offset, int flags),
+              (fd, vectors, count, offset, flags))
 RIVULEN_CALL (int, close, (int fd), (fd))
 RIVULEN_CALL (int, poll, (pollfd * fds, nfds_t count, int timeout), (fds, count, timeout))
+// The other ways to wait for descriptors. A zero timeout does not block but still enters the
+// kernel, so it is counted like any other.
+RIVULEN_CALL (int, ppoll, (pollfd * fds, nfds_t count, const timespec* timeout, const sigset_t* signals),
+              (fds, count, timeout, signals))
+RIVULEN_CALL (int, select, (int count, fd_set* readable, fd_set* writable, fd_set* failed, timeval* timeout),
+              (count, readable, writable, failed, timeout))
+RIVULEN_CALL (int, pselect,
+              (int count, fd_set* readable, fd_set* writable, fd_set* failed, const timespec* timeout,
+               const sigset_t* signals),
+              (count, readable, writable, failed, timeout, signals))
+RIVULEN_CALL (int, epoll_wait, (int fd, epoll_event* events, int count, int timeout), (fd, events, count, timeout))
+RIVULEN_CALL (int, epoll_pwait, (int fd, epoll_event* events, int count, int timeout, const sigset_t* signals),
+              (fd, events, count, timeout, signals))
 RIVULEN_CALL (int, nanosleep, (const timespec* request, timespec* remaining), (request, remaining))
 RIVULEN_CALL (int, clock_nanosleep, (clockid_t clock, int flags, const timespec* request, timespec* remaining),
               (clock, flags, request, remaining))
 RIVULEN_CALL (int, usleep, (useconds_t microseconds), (microseconds))
+// Returns the seconds left when a signal ends the sleep early, hence the unsigned result.
+RIVULEN_CALL (unsigned int, sleep, (unsigned int seconds), (seconds))
 RIVULEN_CALL (int, sched_yield, (), ())
 RIVULEN_CALL (int, pthread_cond_wait, (pthread_cond_t * condition, pthread_mutex_t* mutex), (condition, mutex))
 RIVULEN_CALL (int, pthread_cond_timedwait, (pthread_cond_t * condition, pthread_mutex_t* mutex, const timespec* until),
               (condition, mutex, until))
+// The C++ library may use this form for wait_for and for deadlines on the steady clock.
+RIVULEN_CALL (int, pthread_cond_clockwait,
+              (pthread_cond_t * condition, pthread_mutex_t* mutex, clockid_t clock, const timespec* until),
+              (condition, mutex, clock, until))
 RIVULEN_CALL (int, pthread_cond_signal, (pthread_cond_t * condition), (condition))
 RIVULEN_CALL (int, pthread_cond_broadcast, (pthread_cond_t * condition), (condition))
 RIVULEN_CALL (int, sem_wait, (sem_t * semaphore), (semaphore))
+// Both may block until the deadline. sem_trywait never blocks, so it has no wrapper.
+RIVULEN_CALL (int, sem_timedwait, (sem_t * semaphore, const timespec* until), (semaphore, until))
+RIVULEN_CALL (int, sem_clockwait, (sem_t * semaphore, clockid_t clock, const timespec* until),
+              (semaphore, clock, until))
 RIVULEN_CALL (int, sem_post, (sem_t * semaphore), (semaphore))
 RIVULEN_CALL (int, stat, (const char* path, struct stat* info), (path, info))
 RIVULEN_CALL (int, fstat, (int fd, struct stat* info), (fd, info))
